The cleanup of a Windows scratch directory at the end of a test is fragile. If listing its contents fails partway, for example at a subdirectory that cannot be opened, the exception leaves the destructor and ends the whole test process. A scratch directory that is itself read-only is not prepared for removal, and a file that another process still holds for a moment leaves the tree in the temporary directory. Cleanup should survive listing errors, still deal with the remaining entries, cover the directory itself, and outlast brief holds. A delay of up to about half a second is acceptable when removal keeps failing.

The destructor does two things when `path_` is not empty. It walks the tree with a `recursive_directory_iterator` and sets every entry to `FILE_ATTRIBUTE_NORMAL`, so that files a test made read-only can be deleted, and then it calls `remove_all` once. Both the iterator's constructor and `remove_all` receive an `error_code`, which makes the whole function look as if it cannot throw.

It can, however. The `error_code` covers only the construction of the iterator. The range-based `for` advances with `operator++`, and that operator reports a failure by throwing `filesystem_error`. A destructor is `noexcept` unless declared otherwise, so the exception calls `std::terminate`. A cleanup problem in one test would then take down the process and every test that has not run yet.

Take a scratch directory `C:/Temp/kelvor-test-42-1` with a subdirectory `closed`, whose permissions forbid listing, and a read-only file `later.dat` that comes after it. The present loop sets the attributes of `closed`, tries to descend into it on the next increment, gets an access error and throws. `later.dat` is never reached and neither is `remove_all`. With the new code, `MakeRemovable` sets the attributes of `closed`, finds that its `directory_iterator` reports an error, and returns to the parent directory, whose own iterator goes on to `later.dat`. The removal is then attempted. It may still fail at `closed` if the permissions also forbid deleting it, but the process survives.

The smallest repair would be to keep the recursive iterator and advance it with `increment(error)`. I don't want that, because one iterator carries the state for the whole tree: an error in one subdirectory ends the walk, and the files after it keep their read-only attribute. The option `skip_permission_denied` handles one kind of error and leaves the others throwing. A small recursive function with one `directory_iterator` per directory confines an error to the directory where it happens. Scratch trees are probably shallow, so the recursion depth is no concern.

Recursion also closes the second gap. A `recursive_directory_iterator` yields what is below its starting point, not the starting point itself. If a test makes the scratch directory itself read-only, the present loop never resets that attribute, and removing the directory can then fail, depending on how the library and the Windows version treat read-only directories. `MakeRemovable` starts at the root and changes the path it is given before it looks inside, so the root needs no special case.

I have to be careful with links. The recursive iterator does not follow directory symlinks by default, and the new walk must not start doing so, since it would then change the attributes of files outside the scratch directory. `symlink_status` gives the type of the link itself, so a link to a directory is not `file_type::directory` and the function returns after setting its attributes. `SetFileAttributesW` also acts on a symbolic link and not on its target.

The remaining weakness is the single call to `remove_all`, whose error is dropped. On Windows a file cannot be deleted while another process has it open without sharing deletion, and a child process that is just ending or a virus scanner can hold one briefly. Suppose such a handle on `WAR07.DAT` closes 70 ms after the destructor starts. Today the one attempt fails and the directory stays behind. With a 50 ms pause between attempts, the first two attempts probably fail and the third succeeds. I allow ten attempts, so there are nine pauses, or 450 ms of waiting at worst plus the work itself. When the first attempt succeeds there is no pause at all. I use `std::chrono` and `std::this_thread::sleep_for` so that the unit of the pause is part of its type, which needs `<chrono>` and `<thread>`.

Each attempt calls `MakeRemovable` again, because a listing that failed the first time may work the next time. If a test has already removed its scratch directory, `remove_all` finds nothing, reports no error, and the loop ends at once. If every attempt fails, the rest is left where it is without an exception, since a destructor has no good way to report it and the test's own result should stand.

A test should pin down that a scratch directory which is itself read-only, and contains a read-only file in a subdirectory, is gone after its destructor runs. A second case could open a file without sharing deletion, release it from another thread after a short delay, and expect the directory to be gone. A third could deny listing on one subdirectory and check that the process continues, though it then has to restore the permissions and clean up by itself.

@@ -4,10 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,42 @@
   // The generic form has forward slashes, which the check for a trailing "/" in the constructor
   // relies on.
   return std::filesystem::path(std::wstring(path, length)).generic_string();
+}
+
+// Takes the read-only attribute off `path` and, when it is a directory, off what it holds: files a
+// test made read-only must still go. An error ends the listing of the directory it happens in, not
+// that of the directories above it.
+void MakeRemovable(const std::filesystem::path& path) {
+  std::error_code error;
+  // The type of a link itself, not of its target, so that the walk never leaves the scratch
+  // directory.
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (type != std::filesystem::file_type::directory) return;
+
+  // Not a range-based for: its ++ throws, and this runs in a destructor.
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    MakeRemovable(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Removes `root` with all it holds. Windows may refuse to delete a file that another process still
+// has open, such as a child that is just ending or a virus scanner, so a failed removal is tried
+// again after a pause. What cannot be removed by the last attempt is left behind.
+void RemoveTree(const std::filesystem::path& root) {
+  constexpr int Attempts = 10;
+  constexpr std::chrono::milliseconds Pause(50);
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(Pause);
+    MakeRemovable(root);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    // A root that is already gone is no error either.
+    if (!error) return;
+  }
 }
 
 }  // namespace
@@ -38,11 +76,7 @@
 
 ScratchDirectory::~ScratchDirectory() {
   if (path_.empty()) return;
-  // Files a test made read-only must still go.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, error))
-    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  std::filesystem::remove_all(path_, error);
+  RemoveTree(path_);
 }
 
 void ScratchDirectory::Write(const std::string& name, const std::string& bytes) const {
